When a row of the refused-join table or the uninstall-mode table fails, the failure message gives only the last argument of its command line. Rows that end alike cannot be told apart, and for the row with an empty command line there is no last argument to read, so a failure there is undefined behaviour instead of a report. Failures in the launch-argument rule tables should identify the row by its whole command line, in one quoted form. Both yes-or-no tables should also gain rows that differ only before the last argument, and the refused-join table an empty command line.

The two tables with a bool answer, `refusals` and the one in `UninstallMode`, each declare an anonymous struct and run their own loop. Both loops stream `argv.back()` into `EXPECT_EQ` as the failure text. The tables with an optional answer go through `check`, which builds a text from every argument. So the file already has the better report, but `Row` fixes its `expected` member to `Opt` and `check` accepts only a rule returning `Opt`, which shuts the bool rules out.

The worst case is the `{{}, false}` row of `UninstallMode`. GoogleTest evaluates the streamed operand only when the comparison fails, so the row is harmless while the rule is right. If `uninstall_mode` ever returned true for an empty command line, `row.argv.back()` would be called on an empty vector, which is undefined behaviour. The test program might crash or print garbage at exactly the moment when the message is needed.

The milder case is ambiguity. The first three rows of `UninstallMode` are the program path with `--uninstall`, the program path with `x`, `y` and `--uninstall`, and `--uninstall` alone. A failure in any of them prints `--uninstall`, and since all three expect true, the compared values do not separate them either. The row with `--uninstall ` and its trailing blank prints almost the same text, with nothing to mark where the argument ends.

I make `Row` and `check` templates over the answer type, and let both bool tables be a `std::vector<Row<bool>>` passed to `check`. Testing for an empty vector before calling `back()` would remove the undefined behaviour but leave the rows ambiguous. Copying the text-building loop into both tests would cure both faults, at the price of three copies of one report. With a single `check`, a table cannot pick a weaker message of its own.

For the text I use `testing::PrintToString` on the whole vector instead of the bracketed join. It puts each argument in quotes and escapes unprintable characters, which suits a table holding a value with the control character `\x01` in it. For the second `UninstallMode` row the message today is `--uninstall`; the new one lists the program path, `"x"`, `"y"` and `"--uninstall"` inside braces. For the empty command line it prints `{}`. The optional tables change their failure text from brackets to this form too, while their comparisons stay as they are.

The existing calls that hand `check` a braced table should compile unchanged. A braced list is a non-deduced context for a `std::vector` parameter, so `T` comes from the function pointer alone: `std::optional<std::string>` for those rules and `bool` for the two new users. When a named `std::vector<Row<bool>>` is passed, both parameters deduce `bool` and agree. Keeping the bool tables as named vectors also leaves their existing rows as they stand.

With the report fixed, rows that share an ending are worth having. A refused join depends on what precedes the address: `--launch --join "a b"` expects false, because `--join` is the value of `--launch` there, whereas the existing row with a second `--join` expects true. The same holds for `--account`. I also pin that the first `--join` decides, in both orders, and that an empty command line is no refusal. For uninstall mode I add `--uninstall` as the value of `--join`, after a complete `--join` or `--account` pair, and in front of other arguments. These expectations follow from the header's contract: `arg_value` takes the first match, and the argument after one of the three switches is never a switch or `--uninstall` itself.

I expect the new rows to hold with the program as it stands, although `launch_join_refused` probably decides through `arg_value` and `launch_join`, and that is worth confirming by running the tests. The message itself needs no test of its own. Temporarily flipping the expected value of the empty row is enough to see that the failure names `{}` and that the remaining rows still run, because `EXPECT_EQ` does not stop the loop.

@@ -14,17 +14,17 @@
 using Opt = std::optional<std::string>;
 const std::string kExe = "C:\\Programs\\Quillmora\\quillmora.exe";
 
+template <typename T>
 struct Row {
   CommandLine argv;
-  Opt expected;
+  T expected;
 };
 
-void check(const std::vector<Row>& rows, Opt (*rule)(const CommandLine&)) {
-  for (const auto& row : rows) {
-    std::string shown;
-    for (const auto& a : row.argv) shown += "[" + a + "] ";
-    EXPECT_EQ(rule(row.argv), row.expected) << shown;
-  }
+// Holds a rule against its table. A failure names the row by its whole command line, each argument
+// quoted: rows that end alike, a trailing blank and an empty command line can all be told apart.
+template <typename T>
+void check(const std::vector<Row<T>>& rows, T (*rule)(const CommandLine&)) {
+  for (const auto& row : rows) EXPECT_EQ(rule(row.argv), row.expected) << testing::PrintToString(row.argv);
 }
 
 TEST(LaunchArgs, Launch) {
@@ -98,10 +98,7 @@
       },
       launch_join);
   // A join given and refused is told apart from none at all.
-  const struct {
-    CommandLine argv;
-    bool refused;
-  } refusals[] = {
+  const std::vector<Row<bool>> refusals = {
       {{kExe, "--join", "host name"}, true},
       {{kExe, "--join", "-x"}, true},
       {{kExe, "--join", "[::1]:0"}, true},
@@ -115,8 +112,13 @@
       {{kExe, "--join"}, false},
       {{kExe}, false},
       {{kExe, "--launch", "--join", "--join", "a b"}, true},
+      {{kExe, "--launch", "--join", "a b"}, false},  // here "--join" is only a switch's value
+      {{kExe, "--account", "--join", "a b"}, false},
+      {{kExe, "--join", "first.net", "--join", "a b"}, false},  // only the first counts
+      {{kExe, "--join", "a b", "--join", "first.net"}, true},
+      {{}, false},
   };
-  for (const auto& r : refusals) EXPECT_EQ(launch_join_refused(r.argv), r.refused) << r.argv.back();
+  check(refusals, launch_join_refused);
 }
 
 TEST(LaunchArgs, File) {
@@ -141,10 +143,7 @@
 }
 
 TEST(LaunchArgs, UninstallMode) {
-  const struct {
-    CommandLine argv;
-    bool expected;
-  } rows[] = {
+  const std::vector<Row<bool>> rows = {
       {{kExe, "--uninstall"}, true},
       {{kExe, "x", "y", "--uninstall"}, true},
       {{"--uninstall"}, true},  // the program path counts too
@@ -159,8 +158,15 @@
       {{kExe, "--uninstall "}, false},
       {{kExe}, false},
       {{}, false},
+      // The same last argument, told apart by what comes before it.
+      {{kExe, "--join", "--uninstall"}, false},
+      {{kExe, "--join", "x.net", "--uninstall"}, true},
+      {{kExe, "--account", "acc1", "--uninstall"}, true},
+      // Its place does not matter.
+      {{kExe, "--uninstall", "x"}, true},
+      {{kExe, "--uninstall", "--launch"}, true},
   };
-  for (const auto& row : rows) EXPECT_EQ(uninstall_mode(row.argv), row.expected) << row.argv.back();
+  check(rows, uninstall_mode);
 }
 
 TEST(LaunchArgs, CommandsReadThisProcessCommandLine) {
